The language GUI tests barely exercise switching the language while the window is open. The one switch they make is to English, so on an English system no text has to change and a broken retranslation would go unnoticed. Switching to Russian from the menu is not tested in either locale. After a switch, the label and the table header are not compared, and a start with a stored language checks the menu title but no other text. Please cover switching to the other language and back in both locales, and compare the same menu, label, header and cell texts throughout.

The start-up slot first compares four texts with the wording of the system language: the File menu title, `label_3`, header 6 and cell (0, 9). It then triggers `actionEnglish` and compares the menu title and the cell with the English wording. That second half is meant to show that a running window retranslates itself, but whether it shows this depends on the locale.

When `russian` is false, the window is already in English before the trigger. The menu title is "File" before and after, and the cell is "English 1" before and after. If the action only set its check mark and stored the choice, without retranslating anything, every text comparison after the trigger would still pass. When `russian` is true, the same lines do catch that fault, because the title must go from "Файл" to "File". They still say nothing about the label or the header, and the opposite direction is not tried.

The stored-language slot has a smaller gap of the same sort. It compares the menu title and `languageRussian`, so a window whose menu follows the stored language while its table descriptions follow the system locale would pass. Descriptions and widget texts probably take separate routes, since the table model has its own `setRussianDescriptions`, so this is a combination worth excluding.

I want one definition of the wording rather than another set of ternaries in each slot. `shownTexts` collects the four texts from a window, and `textsIn` returns the expected four for a language. Both return a `QStringList`, so a single `QCOMPARE` covers them. The alternative is a helper that contains the `QCOMPARE` calls itself. However, a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. With lists, the comparison stays in the slot, the reported line is the slot's own line, and Qt Test names the first index that differs.

For the switch itself I add a slot, `switchesToTheOtherLanguageAndBack`, and keep the existing trigger of `actionEnglish`. That existing step has its own value on an English system: it shows that choosing the language already in use marks the action and stores the choice. The new slot goes first to `!russian` and then to `russian`. Each step therefore starts from the opposite language, and all four expected texts differ between the two.

Take a run where `russian` is false. The loop values are true and then false. The first step triggers `actionRussian` and expects "Файл", "Эффекты из педалей:", "Педаль" and "Русский 1"; the second triggers `actionEnglish` and expects "File", "Effects from StompBox:", "StompBox" and "English 1". A switch that retranslates nothing now fails in the first step at index 0, with "File" shown where "Файл" is expected. When `russian` is true, the order is reversed, and the second step covers the switch to Russian.

Each step also pins what surrounds the texts. Exactly one language action must be checked, which matters because the window starts from the locale with neither checked, and the previous choice has to be cleared on the way back. `options/language` must hold "Russian" or "English", the two values the stored-language slot starts from. The row is selected before the first switch, and its check must survive both steps, so a switch that rebuilt the table and lost the selection would be caught in either direction.

These expectations should hold with the program as it stands. The window declares a triggered slot for each language action and one `useLanguage(bool)`, so both directions probably share the same path. The table model documents that its header captions are translated when asked for, so header 6 should follow a switch without a new listing. I leave `languageRussian` out of the shared texts, because it is internal state rather than wording. The stored-language slot still compares it directly.

No existing check becomes weaker. The four start-up comparisons become one list with the same strings, the comparison after `actionEnglish` gains the label and the header, and the stored-language start gains the label, the header and the cell. The catalogue in the new slot again holds a single effect, so row 0 and the number 1 in the description remain right. The opening comment speaks of the start-up language and of "both slots", so it has to mention switching and stop counting the slots.

@@ -1,8 +1,9 @@
 /*
- * These tests check the window's start-up language. Without a stored choice it follows the system
- * locale; a stored choice overrides the locale. initTestCase first confirms that the locale
- * matches the one CTest named, and sets russian. Both slots then compare menu, label, header and
- * cell texts against the Russian or English wording.
+ * These tests check the window's start-up language and switching it while the window is open.
+ * Without a stored choice it follows the system locale; a stored choice overrides the locale.
+ * initTestCase first confirms that the locale matches the one CTest named, and sets russian. The
+ * other slots then compare menu, label, header and cell texts against the Russian or English
+ * wording.
  */
 #include "window_harness.h"
 
@@ -19,11 +20,27 @@
     void initTestCase();
     void startsInTheSystemLanguage();
     void storedLanguageWins();
+    void switchesToTheOtherLanguageAndBack();
 
 private:
     // Set once in initTestCase, which Qt Test runs before the other slots.
     bool russian = false;
 };
+
+// One text of each kind that follows the language: menu, label, table header, description cell.
+static QStringList shownTexts(WindowHarness& h) {
+    return {h.ui().menuFile->title(), h.ui().label_3->text(), h.header(6),
+            h.cell(0, 9).toString()};
+}
+
+// What shownTexts gives in a language when the catalogue holds one effect.
+static QStringList textsIn(bool russian) {
+    if (russian)
+        return {QStringLiteral("Файл"), QStringLiteral("Эффекты из педалей:"),
+                QStringLiteral("Педаль"), QStringLiteral("Русский 1")};
+    return {QStringLiteral("File"), QStringLiteral("Effects from StompBox:"),
+            QStringLiteral("StompBox"), QStringLiteral("English 1")};
+}
 
 void LocaleGuiTest::initTestCase() {
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("TESK_EXPECTED_LOCALE"));
@@ -40,12 +57,7 @@
     QVERIFY(!h.ui().actionRussian->isChecked());
     QVERIFY(!h.ui().actionEnglish->isChecked());
     QCOMPARE(h.window().languageRussian, russian ? 1 : 0);
-    QCOMPARE(h.ui().menuFile->title(), russian ? QStringLiteral("Файл") : QStringLiteral("File"));
-    QCOMPARE(h.ui().label_3->text(), russian ? QStringLiteral("Эффекты из педалей:")
-                                             : QStringLiteral("Effects from StompBox:"));
-    QCOMPARE(h.header(6), russian ? QStringLiteral("Педаль") : QStringLiteral("StompBox"));
-    QCOMPARE(h.cell(0, 9).toString(),
-             russian ? QStringLiteral("Русский 1") : QStringLiteral("English 1"));
+    QCOMPARE(shownTexts(h), textsIn(russian));
     QCOMPARE(h.ui().comboBox_selectStompBox->currentIndex(), int(ModelPx10));
 
     // An effect is selected before the switch, so the row's check can be shown to survive
@@ -53,8 +65,7 @@
     h.setChecked(key, true);
     h.ui().actionEnglish->trigger();
     QVERIFY(h.ui().actionEnglish->isChecked());
-    QCOMPARE(h.ui().menuFile->title(), QStringLiteral("File"));
-    QCOMPARE(h.cell(0, 9).toString(), QStringLiteral("English 1"));
+    QCOMPARE(shownTexts(h), textsIn(false));
     QCOMPARE(h.check(0), Qt::Checked);
     QCOMPARE(QSettings("options.cfg", QSettings::IniFormat).value("options/language").toString(),
              QStringLiteral("English"));
@@ -71,8 +82,26 @@
     WindowHarness h(data, stored);
     QCOMPARE(h.ui().actionRussian->isChecked(), !russian);
     QCOMPARE(h.ui().actionEnglish->isChecked(), russian);
-    QCOMPARE(h.ui().menuFile->title(), russian ? QStringLiteral("File") : QStringLiteral("Файл"));
+    QCOMPARE(shownTexts(h), textsIn(!russian));
     QCOMPARE(h.window().languageRussian, russian ? 0 : 1);
+}
+
+void LocaleGuiTest::switchesToTheOtherLanguageAndBack() {
+    CatalogWriter data;
+    const int key = data.addEffectOfBlocks(2);
+    QVERIFY(data.writeCatalog());
+    WindowHarness h(data);
+    h.setChecked(key, true);
+    // The first switch leaves the system's language, so each switch has to change every text.
+    for (const bool toRussian : {!russian, russian}) {
+        (toRussian ? h.ui().actionRussian : h.ui().actionEnglish)->trigger();
+        QCOMPARE(h.ui().actionRussian->isChecked(), toRussian);
+        QCOMPARE(h.ui().actionEnglish->isChecked(), !toRussian);
+        QCOMPARE(shownTexts(h), textsIn(toRussian));
+        QCOMPARE(h.check(0), Qt::Checked);
+        QCOMPARE(QSettings("options.cfg", QSettings::IniFormat).value("options/language").toString(),
+                 toRussian ? QStringLiteral("Russian") : QStringLiteral("English"));
+    }
 }
 
 QTEST_MAIN(LocaleGuiTest)
